The context menu test can pass for an item that is not in the menu. A missing item reads as if it were both checked and greyed, and the checks for the volume bar, the seek bar and the two greyed items only ask that such marks are set. The marks are also compared in just two situations, so most of them are tested in one state only. A missing item should fail, and the marks of commands 40301 to 40308 should be checked as the height changes, as the switches go off and on, and after the plug-in is reloaded.

MenuMarksFollowTheSettings opens the context menu twice and looks at single bits of the states that ReadMenuTimer collected. The states come from GetMenuState with MF_BYCOMMAND, for 11 commands starting at 40301. The test then masks an entry with MF_CHECKED or MF_GRAYED and expects the result to be true or false.

The weakness is in what GetMenuState returns for a command that the menu does not hold. It returns 0xFFFFFFFF, a value in which every bit is set. An expectation that a mark is absent notices this, but an expectation that a mark is present does not. The missing item counts as checked, and as greyed too.

Take command 40308, the seek bar, and suppose its item is dropped from the menu by mistake. Then states[7] is 0xFFFFFFFF, and masking it with MF_CHECKED, which is 0x8, gives 0x8. EXPECT_TRUE accepts that, so the line labelled "seek bar" passes although the user has no such item. With the new helper the same value is compared with kNoMenuItem first, and the test fails with the message that 40308 is not in the menu.

The same holds for states[4], states[5] and states[6]. The test only ever expects bits to be set in these entries, never to be clear. For 40305 and 40306 it expects both MF_GRAYED and MF_CHECKED, and 0xFFFFFFFF satisfies both. The three sizes and album art are better off, because each of them is expected to be unmarked at least once.

The second gap is coverage. The test sees the default state and one other state, where the height is 110 and album art is off. The mark is never seen on the small or the large size. The volume and seek marks are never seen to go away, and neither are those of 40305 and 40306. A menu that always drew these four marks would pass. The test also never reads the greyed flag while album art is on, so a menu that greyed 40305 and 40306 permanently would pass as well.

One small remedy is to add a comparison with 0xFFFFFFFF before each existing expectation. That closes the first gap, but it repeats the guard on every line, and the next person to add a line can forget it. I prefer one helper, ExpectMenuMarks, which takes the set of commands that should be checked, opens the menu and compares 40301 to 40308 in one pass. An item that is marked when it should not be then fails just as an item that lacks its mark does.

Another possibility is to have ReadMenuTimer turn a missing item into 0. That would make the positive checks fail, but the negative ones would then pass for a missing item, so the blind spot would only move. Keeping the raw value and naming it kNoMenuItem lets the helper tell a missing item from an unmarked one, and the failure message can say which of the two it is.

The helper stops at 40308 although the timer reads up to 40311. The commands 40310 and 40311 change the height in steps and probably carry no mark, and nothing here tells me whether 40309 has an item at all. Requiring those three to be present would be a guess, so they are still read but not judged.

The greyed state can be derived from the same set. Commands 40305 and 40306 are expected to be greyed when 40304 is not in the set, and not greyed when it is. The present test already shows the greyed half of this rule. The other half is an inference, but a safe one, because the greyed flag would have no purpose if it did not depend on album art. I make no claim about greying for any other item.

With the helper, the existing case becomes two calls. The default call expects 40302 and 40304 to 40308 to be checked. After 40310 and 40304 it expects 40305 to 40308, because 110 is none of the fixed sizes and album art is off. Everything the old lines asked for is still asked. In addition, the second call requires the volume and seek marks to survive those two commands.

A new case follows the height. It sets 80, then 120, and steps down to 110, where no size may be marked. It then steps up again, which gives 120 without using 40303, and finally sets 100. The step down to 110 is the most interesting one, because there the mark has to follow the height and not the last size command. The settings probably hold the height and no separate size, so the mark can hardly depend on anything else.

A second new case turns the switches off one at a time and opens the menu after each. Album art goes last on purpose: while it is on, 40305 and 40306 have to lose their marks without being greyed. If it went first, they would be greyed during the whole loop. Sending all five commands again must bring back the default marks. That pass sends 40305 and 40306 while album art is still off. I expect them to work in that state, since greying only keeps the user from choosing the item and the message goes straight to the bar.

The third new case sends 40301, 40306 and 40307, unloads the plug-in, loads it again and expects 40301, 40304, 40305 and 40308 to be checked. UnloadPlugin frees the library, so the marks can only come from the settings file. That the switches are read back at load is an inference from their being saved, but saving them would be pointless otherwise. The mix of states matters here, because a plug-in that fell back to its defaults would show 40302, 40306 and 40307 marked but not 40301, and fail four times.

Two details concern how failures are reported. The ASSERT macros in a helper leave only the helper, so after a missing menu the calling case goes on to its next step. That costs a few more messages but hides nothing. In the loops, a SCOPED_TRACE names the command just sent, because the line number inside the helper would be the same for every step. The only new include is set.

@@ -1,5 +1,7 @@
 // The bar's commands and the marks of its context menu.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -87,11 +89,22 @@
     for (const auto &s : saved) EXPECT_EQ(ReadSetting(L"setting", s.key, -9), s.value) << s.key;
 }
 
+// The commands looked up in the context menu: 40301..40311.
+const UINT kFirstMenuCommand = 40301;
+const UINT kMenuCommandCount = 11;
+// What GetMenuState answers for a command the menu lacks. Every flag is set in it, so a missing
+// item would pass for checked and for greyed.
+const UINT kNoMenuItem = 0xFFFFFFFF;
+
 // The marks of the context menu while it is open, read by a timer inside its modal loop.
 struct MenuMarks {
     // Entry i belongs to command 40301 + i; states[3] is thus 40304, album art.
-    UINT states[11];  // 40301..40311
+    UINT states[kMenuCommandCount];
     bool seen;
+
+    UINT State(UINT command) const { return states[command - kFirstMenuCommand]; }
+    bool Checked(UINT command) const { return (State(command) & MF_CHECKED) != 0; }
+    bool Greyed(UINT command) const { return (State(command) & MF_GRAYED) != 0; }
 };
 // A timer procedure cannot return a result, so ReadMenuTimer leaves it here for OpenMenu.
 MenuMarks Marks;
@@ -105,7 +118,8 @@
     // The top popup is the context menu itself; its items and sub-menus hold the marks.
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     // MF_BYCOMMAND searches the sub-menus as well, so the items' nesting does not matter.
-    for (UINT i = 0; i < 11; ++i) Marks.states[i] = GetMenuState(menu, 40301 + i, MF_BYCOMMAND);
+    for (UINT i = 0; i < kMenuCommandCount; ++i)
+        Marks.states[i] = GetMenuState(menu, kFirstMenuCommand + i, MF_BYCOMMAND);
     Marks.seen = true;
     // Closes the menu, which lets the blocked SendMessageW in OpenMenu return.
     EndMenu();
@@ -124,27 +138,76 @@
     return Marks;
 }
 
+// Opens the menu and compares the marks of 40301..40308 with the commands that should be checked.
+// An item the menu lacks fails whichever state is expected of it.
+void ExpectMenuMarks(const std::set<UINT> &checked)
+{
+    const MenuMarks marks = OpenMenu();
+    ASSERT_TRUE(marks.seen) << "no menu opened";
+    for (UINT command = 40301; command <= 40308; ++command) {
+        ASSERT_NE(marks.State(command), kNoMenuItem) << command << " is not in the menu";
+        EXPECT_EQ(marks.Checked(command), checked.count(command) != 0) << "mark of " << command;
+    }
+    // These two are greyed exactly while album art is off.
+    const bool artOff = checked.count(40304) == 0;
+    for (UINT command : {40305u, 40306u}) EXPECT_EQ(marks.Greyed(command), artOff) << "greying of " << command;
+}
+
 TEST_F(BarCommands, MenuMarksFollowTheSettings)
 {
-    MenuMarks marks = OpenMenu();
-    ASSERT_TRUE(marks.seen);
-    EXPECT_TRUE(marks.states[1] & MF_CHECKED) << "radio mark on the normal size";
-    EXPECT_FALSE(marks.states[0] & MF_CHECKED);
-    EXPECT_TRUE(marks.states[3] & MF_CHECKED) << "album art";
-    EXPECT_TRUE(marks.states[6] & MF_CHECKED) << "volume bar";
-    EXPECT_TRUE(marks.states[7] & MF_CHECKED) << "seek bar";
+    // The defaults: the radio mark is on the normal size, and all five switches are on.
+    ExpectMenuMarks({40302, 40304, 40305, 40306, 40307, 40308});
 
     // 100 plus 10 gives 110, which is none of the three fixed sizes 80, 100 and 120.
     Command(40310);
     Command(40304);
-    marks = OpenMenu();
-    ASSERT_TRUE(marks.seen);
-    for (int size = 0; size < 3; ++size) EXPECT_FALSE(marks.states[size] & MF_CHECKED) << "height 110 has no mark";
-    EXPECT_FALSE(marks.states[3] & MF_CHECKED);
-    EXPECT_TRUE(marks.states[4] & MF_GRAYED);
-    EXPECT_TRUE(marks.states[5] & MF_GRAYED);
-    EXPECT_TRUE(marks.states[4] & MF_CHECKED) << "greyed items keep their marks";
-    EXPECT_TRUE(marks.states[5] & MF_CHECKED);
+    // No size is marked, album art is off, and the greyed 40305 and 40306 keep their marks.
+    ExpectMenuMarks({40305, 40306, 40307, 40308});
+}
+
+TEST_F(BarCommands, MenuMarkFollowsTheHeight)
+{
+    struct {
+        UINT command;
+        // The size marked after the command; 0 where the height is none of the fixed ones.
+        UINT marked;
+        // The heights are 80, 120, 110, then 120 again by a step of 10, and 100.
+    } steps[] = {{40301, 40301}, {40303, 40303}, {40311, 0}, {40310, 40303}, {40302, 40302}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << step.command);
+        Command(step.command);
+        std::set<UINT> checked = {40304, 40305, 40306, 40307, 40308};
+        if (step.marked) checked.insert(step.marked);
+        ExpectMenuMarks(checked);
+    }
+}
+
+TEST_F(BarCommands, MenuMarkFollowsEachSwitch)
+{
+    const std::set<UINT> defaults = {40302, 40304, 40305, 40306, 40307, 40308};
+    // Album art goes last, so that 40305 and 40306 lose their marks while they are not greyed.
+    const UINT switches[] = {40305, 40306, 40307, 40308, 40304};
+    std::set<UINT> checked = defaults;
+    for (UINT command : switches) {
+        SCOPED_TRACE(testing::Message() << "after " << command);
+        Command(command);
+        checked.erase(command);
+        ExpectMenuMarks(checked);
+    }
+    for (UINT command : switches) Command(command);
+    SCOPED_TRACE("all switched on again");
+    ExpectMenuMarks(defaults);
+}
+
+TEST_F(BarCommands, MenuMarksComeBackAfterAReload)
+{
+    // A mix of on and off, so that a return to the defaults would show.
+    Command(40301);
+    Command(40306);
+    Command(40307);
+    UnloadPlugin();
+    ASSERT_TRUE(LoadPlugin());
+    ExpectMenuMarks({40301, 40304, 40305, 40308});
 }
 
 }  // namespace
